Two of the tree text tests accept wrong output. The check that operations are left out looks for the one name intfPortIs, so it passes on an empty text or when another operation is listed. The check for an entity published elsewhere passes even if that entity's members follow its path. Both should fail on such output, because a regression would otherwise go unnoticed.

Both weak checks search the text for a substring. The operations check expects `find( "intfPortIs" )` to return `std::string::npos`. That says nothing about the rest of the text, and `VornalCommonSmData` also declares `intfPortDel` and the query `intfOfPort`. The published-entity check only asks whether the `sliceDependencyPoints` line with its "(see /elsewhere/points)" occurs somewhere. It does not look at what comes after that line.

Some example texts show the effect. For an empty string, `find( "intfPortIs" )` gives `npos`, so the present operations check passes. It also passes for a text with a line for `intfPortDel`. In the published case, suppose a line such as "      evpnDependencyPoint: none" follows the reference line. The searched string is still found, so the present check passes although the entity is both named by its path and shown.

I compare the whole text in both places, as a tree this small allows. In the operations test, the expected text is the heading for `/c` followed by four attributes that read none. An empty text now differs from it, and so does a text with a line for any of the three operations. This covers the old search as well, because the expected text does not contain `intfPortIs`. I could search for each operation name instead, but that would still accept an empty text and would miss an operation that is declared later. In the published case, the expected text ends right after "(see /elsewhere/points)" and its newline, so a member line below it makes the comparison fail.

The published case also needs a counterpart. If the text never showed the members of `points`, their absence would not prove that the directory makes the difference. I therefore build the text of the same `common` again without the directory, and expect lines for `subAgentDependencyPoints` and `evpnDependencyPoint`, two levels below the root and so indented by six spaces. I do not spell out that second text in full. The constructor of `VornalSliceDependencyPoints` probably fills some of its members, and what they hold is not the concern of this test. Matching the name up to the colon and space works whether a member reads none or names an entity. The loop streams the member name into the failure message, so it is clear which one is missing.

The price of whole texts is that a new attribute on `VornalCommonSmData` has to be entered in both expectations. I accept that, because such an attribute changes the output that these tests describe. An attribute added to `VornalSliceDependencyPoints` does not disturb the looser counterpart check. The setup of both tests stays as it is, and no production code has to change, since the stricter expectations describe the output that the tree text should already give.

@@ -60,7 +60,14 @@
 TEST( Tree, LeavesOperationsOut ) {
    auto const common = Quelm::make< Vornal::VornalCommonSmData >( "vornalCommon" );
 
-   EXPECT_EQ( textOf( "/c", *common ).find( "intfPortIs" ), std::string::npos );
+   // The type also declares intfPortIs, intfPortDel and intfOfPort. The whole text is compared, so
+   // that neither a line for one of them nor an empty text passes.
+   EXPECT_EQ( textOf( "/c", *common ),
+              "/c: Vornal::VornalCommonSmData vornalCommon\n"
+              "   vornalIntfToPort: none\n"
+              "   vornalIntfToPortCache: none\n"
+              "   vornalModId: none\n"
+              "   sliceDependencyPoints: none\n" );
 }
 
 TEST( Tree, SaysWhereAPublishedEntityIsInsteadOfShowingIt ) {
@@ -72,10 +79,22 @@
    StateDatabase::Directory published;
    published.entityIs( "elsewhere/points", points );
 
-   EXPECT_NE( textOf( "/c", *common, published )
-                 .find( "sliceDependencyPoints: Vornal::VornalSliceDependencyPoints (see "
-                        "/elsewhere/points)\n" ),
-              std::string::npos );
+   // The whole text is compared, so that members listed below the reference do not pass.
+   EXPECT_EQ( textOf( "/c", *common, published ),
+              "/c: Vornal::VornalCommonSmData vornalCommon\n"
+              "   vornalIntfToPort: none\n"
+              "   vornalIntfToPortCache: none\n"
+              "   vornalModId: none\n"
+              "   sliceDependencyPoints: Vornal::VornalSliceDependencyPoints (see "
+              "/elsewhere/points)\n" );
+
+   // Without the directory the same reference shows the members of points, whatever they hold.
+   std::string const unpublished = textOf( "/c", *common );
+   for ( auto const * member : { "subAgentDependencyPoints", "evpnDependencyPoint" } ) {
+      EXPECT_NE( unpublished.find( "\n      " + std::string( member ) + ": " ),
+                 std::string::npos )
+         << member;
+   }
 }
 
 // Two entities that refer to each other.
